In the PipeWire source, the code that passes the stream's start and failure between PipeWire's thread and its callers repeats itself. open() and grab() each copy the stored failure into the caller's code and text. Both waits in open() must remember to stop on a failure as well. The callbacks for an agreed format and for a started stream repeat the same locking and waking. A later change to one copy can easily miss the others. State each of these rules once, and keep results, error texts, time limits and locking exactly as they are.

Two threads meet in this class. PipeWire's thread records how far the stream has come in negotiated_, started_ and pictured_, and why it broke in failure_. open() sleeps on the condition variable changed_ until enough of that has happened, and grab() checks failure_ before it takes a picture. The logic is correct today, but its rules are written out by hand wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The plainest duplication is the failure report. open() and grab() both test failure_, copy failure_->code and failure_->text into the caller's pointers, and return false. If StreamFailure ever gains something that the caller should receive, both places must change together. I want a single member, reportFailure, that fills the two pointers and returns true when there is a failure, and otherwise returns false without touching them. Each caller then needs only an if and a return.

The second duplication is in the waits. Both predicates in open() end in "|| failure_", because a broken stream must end the waiting at once instead of running into the time limit. Nothing enforces that today, and a third wait without that term would compile and merely be slow to report an error. I put the term into a small template, waitFor, which takes the held lock, the limit and the condition that is really of interest. The call sites then say only what they wait for: negotiated_ && started_ first, then pictured_.

With that in place, the "settled && !failure_" guard before the second wait can shrink to "settled". The wait_for overload with a predicate evaluates the predicate before it sleeps. If failure_ is already set, the second wait therefore returns immediately with the mutex still held. The guard on settled has to stay, because without it a stream that never agreed on a format would cost the user the first-picture wait on top of the first limit.

Take a stream that fails with InvalidSettingsError while open() is in its first wait. At present the predicate becomes true through failure_, settled is true, the second wait is skipped by the guard, and open() returns false with InvalidSettingsError and its text. With the new code, waitFor returns true for the same reason, so settled is true again. The second waitFor finds failure_ set and returns without sleeping, and reportFailure delivers the same code and text.

Now take a stream that agrees on a format but never starts, so negotiated_ is true, started_ is false and failure_ is empty. Both versions wait for kFormatWaitSeconds, which is 5, and get false for settled. Neither waits for a picture after that. reportFailure returns false and leaves the pointers alone, so control reaches the !settled branch, which sets DeviceOpenError and the noFormatText() message. The limit parameter is in milliseconds, and the 5 seconds convert to 5000 implicitly and without loss.

The third duplication is on PipeWire's side. formatChosen() and streamStarted() both lock mutex_, set one bool and call notify_all() while the lock is held. I give that sequence the name announce and pass it the flag by reference. Binding the reference before the lock is taken is harmless, because the flag is only written inside announce, under the lock. In formatChosen(), streamSize_ and lastPicture_ are still assigned before the flag is set, so that order does not change.

I do not route pictured_ or fail() through announce. mutex_ is a plain std::mutex, so calling announce from code that already holds it would deadlock. The code that sets pictured_ probably holds it already in order to publish the picture together with the flag, which I still have to check before deciding to leave it alone. fail() does more than set a flag, since it keeps the first failure and ignores later ones. Bending announce to cover these cases would make it harder to understand than the repetition it removes.

I also consider replacing the three flags with one ordered state value. That would assume that the format, the start and the first picture always arrive in one order, while the present condition accepts the format and the start in either order. Separate flags make no such assumption, so I keep them. For the same reason, waitFor takes a callable instead of a single flag, because the first wait needs two flags together. waitFor and reportFailure both rely on the caller holding mutex_, and their comments have to say so.

Nothing changes for callers, so openPipeWireSource keeps its signature and its contract. Tests should pin down the paths that run through the shared members: a failure during the opening returns its own code and text without waiting out the limit, a stream that never settles gives DeviceOpenError with noFormatText(), and a failure after a successful opening makes grab() return false with the stored code and text. A stream that settles but sends no picture should still open, because the result of the second wait is deliberately ignored.

@@ -45,20 +45,16 @@
         if (!connection_.open(fd, node, crop_.size(), this, code, errorText))
             return false;
         std::unique_lock<std::mutex> lock(mutex_);
-        const bool settled =
-            changed_.wait_for(lock, std::chrono::seconds(kFormatWaitSeconds),
-                              [this] { return (negotiated_ && started_) || failure_; });
+        const bool settled = waitFor(lock, std::chrono::seconds(kFormatWaitSeconds),
+                                     [this] { return negotiated_ && started_; });
         // The first picture too, so that the recording does not begin with black while the
         // compositor gets going. Some send nothing until the screen changes
         // (xdg-desktop-portal-wlr on a second cast): that part is recorded black.
-        if (settled && !failure_)
-            changed_.wait_for(lock, std::chrono::milliseconds(kFirstPictureMs),
-                              [this] { return pictured_ || failure_; });
-        if (failure_) {
-            *code = failure_->code;
-            *errorText = failure_->text;
-            return false;
-        }
+        if (settled)
+            waitFor(lock, std::chrono::milliseconds(kFirstPictureMs),
+                    [this] { return pictured_; });
+        if (reportFailure(code, errorText))
+            return false;
         if (!settled) {
             *code = GrabberErrors::DeviceOpenError;
             *errorText = noFormatText();
@@ -79,11 +75,8 @@
         bool moved = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (failure_) {
-                *code = failure_->code;
-                *errorText = failure_->text;
+            if (reportFailure(code, errorText))
                 return false;
-            }
             // Under the lock PipeWire's thread waits at most for this one comparison and copy
             // of the rows it changed, never for the conversion or the encoder.
             const int stride = kept_.stride();
@@ -127,9 +120,7 @@
         }
         streamSize_ = streamSize;
         lastPicture_ = QRect(); // everything is new in a new format
-        std::lock_guard<std::mutex> lock(mutex_);
-        negotiated_ = true;
-        changed_.notify_all();
+        announce(negotiated_);
     }
 
     void bufferArrived(const spa_buffer& buffer, const PictureBytes& picture) override {
@@ -156,11 +147,7 @@
         }
     }
 
-    void streamStarted() override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        started_ = true;
-        changed_.notify_all();
-    }
+    void streamStarted() override { announce(started_); }
 
     void streamFailed(GrabberErrors::Error code, const QString& text) override { fail(code, text); }
 
@@ -203,6 +190,30 @@
         lastPicture_ = picture;
         lost_ = false;
         return rows;
+    }
+
+    // Waits, `limit` at most, until `reached` holds; a failure ends the waiting too, at once
+    // when it is already there. False when neither came in time. `lock` holds mutex_.
+    template <typename Condition>
+    bool waitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                 Condition reached) {
+        return changed_.wait_for(lock, limit, [&] { return reached() || failure_; });
+    }
+
+    // Tells the caller why the stream failed; false when it did not. With mutex_ held.
+    bool reportFailure(GrabberErrors::Error* code, QString* errorText) const {
+        if (!failure_)
+            return false;
+        *code = failure_->code;
+        *errorText = failure_->text;
+        return true;
+    }
+
+    // Sets `flag`, one of those open() waits for, and wakes it. Takes mutex_ itself.
+    void announce(bool& flag) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flag = true;
+        changed_.notify_all();
     }
 
     void fail(GrabberErrors::Error code, const QString& text) {
